The launcher tests track the editors they start by listing processes, but they ignore failures in that bookkeeping. When the system cannot give the process list, or stops partway through it, the fixture reads that as "no editor runs", so a check that nothing was started can pass without having looked. An editor that cannot be opened for ending counts as already gone, and clean-up ignores whether its editors ended. Make these failures fail the test with a clear message, and never let clean-up end editors when the starting state is unknown.

Every process id these tests have for a started program comes from Children(), which walks a process snapshot and collects the ids of the notepad.exe processes whose parent is this process. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns the set it has just created, which is empty. If Process32FirstW or Process32NextW fails for a reason other than reaching the end, the loop simply stops and the ids gathered so far are returned. In both cases the caller gets a normal-looking answer.

That matters because an empty set is the result a refusal test hopes for. Suppose the launcher wrongly starts an editor with id 412 and the next snapshot fails. Children() gives {}, Started() gives {}, and a check that nothing was started passes. The suite would approve the very fault it is meant to catch. With the new behaviour, the same failed snapshot makes Started() record a test failure saying that the running editors cannot be listed, whatever the caller then does with the set.

The starting state has the same weakness in the opposite direction. SetUp stores Children() in before_ without question. If an editor with id 400 is already running as a child of this process and that first listing fails, before_ is {}. When TearDown later lists {400}, it takes 400 for an editor this test started and ends it. So SetUp has to stop when it cannot take the starting list, and TearDown has to know that no such list exists.

I therefore make Children() return std::optional<std::set<DWORD>>. An empty optional means the list is unknown, and an empty set means that no editor runs. An ADD_FAILURE inside Children() would be shorter, but SetUp needs to stop on the failure and TearDown needs to tell a missing starting list from an empty one. Making before_ optional as well gives TearDown that distinction without a separate flag. The header <optional> is the only new include.

To recognise a complete walk I use the documented end condition: Process32FirstW and Process32NextW return FALSE with ERROR_NO_MORE_FILES once there is nothing more to read. The error code has to be read straight after the loop and before CloseHandle, because a later call may overwrite it. When the loop exits, the last call made is the one that returned FALSE, so the code belongs to that call. A list that breaks off after some entries is then treated like a snapshot that could not be taken.

EndProcesses() has a related gap. Its comment promises false when a process could not be ended, yet any null handle from OpenProcess is skipped as "gone already". For id 412, OpenProcess failing with ERROR_INVALID_PARAMETER does mean that no process has that id, and the result should stay true. If it fails with ERROR_ACCESS_DENIED, the process exists and still runs, but today the function also returns true. After the change the first case still gives true and the second gives false, which is what the comment already says.

TearDown repeats the body of Started() and then drops the result of EndProcesses(). I let it call Started() instead and expect EndProcesses() to succeed. An editor left behind could disturb later tests, and it probably keeps the lesson folder in use as its current folder, so the test that left it should say so. The expectation is non-fatal, so restoring the previous current folder still happens afterwards.

The guard on before_ in TearDown covers a SetUp that stops early, since TearDown still runs after a fatal failure there. before_ is the last thing SetUp assigns, so when it is unset no test body has run and there is nothing of this test's to end. Started() also checks before_ before dereferencing it, so an unset value cannot be read by mistake.

I keep the return type of Started() as a plain set. The tests probably call it while polling for a window, and changing the type would force the same unwrapping at each call without making a failure clearer. The cost is that a listing that fails repeatedly during a poll adds a failure for each attempt. I accept that, because a system that cannot list processes at all is already stopped by the assertion in SetUp, and one failed listing in the middle of a test is worth reporting.

When the system calls succeed, the sets are the same as before: the current editor ids minus those in before_. The tests' expectations about the launcher keep their meaning. The one added demand on a healthy run is that the editors started by a test can be ended within the existing bound of 60000 ms, scaled by ovtest::Bound. I see no need for a test that forces a snapshot failure, because that would need a substitute for the system call; the new assertions guard the fixture where the failure would occur.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,17 +20,21 @@
 
 namespace {
 
-// The text editors that this test process started (the system may start helpers of its own).
-std::set<DWORD> Children() {
+// The text editors that this test process started (the system may start helpers of its own); nothing when the
+// system does not give the whole list, so that an empty set always means that none runs.
+std::optional<std::set<DWORD>> Children() {
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE) return std::nullopt;
     std::set<DWORD> ids;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return ids;
     PROCESSENTRY32W e{};
     e.dwSize = sizeof e;
     for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e))
         if (e.th32ParentProcessID == GetCurrentProcessId() && _wcsicmp(e.szExeFile, L"notepad.exe") == 0)
             ids.insert(e.th32ProcessID);
+    // Any other error broke the walk off before the list's end (read before CloseHandle can change it).
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snap);
+    if (!whole) return std::nullopt;
     return ids;
 }
 
@@ -58,7 +63,11 @@
     bool ended = true;
     for (DWORD id : ids) {
         HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-        if (!h) continue;  // gone already
+        if (!h) {
+            // No process has the id: gone already. Any other error leaves a process that still runs.
+            if (GetLastError() != ERROR_INVALID_PARAMETER) ended = false;
+            continue;
+        }
         TerminateProcess(h, 0);
         ended = WaitForSingleObject(h, ovtest::Bound(60000)) == WAIT_OBJECT_0 && ended;
         CloseHandle(h);
@@ -90,23 +99,32 @@
             ASSERT_TRUE(root_.Write(std::wstring(L"lesson\\") + name, "document"));
         GetCurrentDirectoryW(MAX_PATH, previous_);
         ASSERT_TRUE(SetCurrentDirectoryW(lesson_.c_str()));
+        // last: while it is not set, no test has started anything
         before_ = Children();
+        ASSERT_TRUE(before_.has_value()) << "the editors running before the test cannot be listed";
     }
     void TearDown() override {
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L".ovtestdoc");
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L"OrvanTest.Document");
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L".ovtestrun");
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L"OrvanTest.Program");
-        std::set<DWORD> started;
-        for (DWORD id : Children())
-            if (!before_.count(id)) started.insert(id);
-        EndProcesses(started);
+        // Without the list from before the test, an editor found now may not be this test's to end.
+        if (before_) {
+            EXPECT_TRUE(EndProcesses(Started())) << "an editor that the test started may still run";
+        }
         SetCurrentDirectoryW(previous_);
     }
+    // The editors started since SetUp. The test fails when they cannot be listed: the empty set returned then
+    // does not pass for "none was started".
     std::set<DWORD> Started() {
         std::set<DWORD> started;
-        for (DWORD id : Children())
-            if (!before_.count(id)) started.insert(id);
+        const std::optional<std::set<DWORD>> now = Children();
+        if (!now || !before_) {
+            ADD_FAILURE() << "the running editors cannot be listed";
+            return started;
+        }
+        for (DWORD id : *now)
+            if (!before_->count(id)) started.insert(id);
         return started;
     }
 
@@ -125,7 +143,7 @@
     ovtest::TempFolder root_;
     std::wstring lesson_, editor_;
     wchar_t previous_[MAX_PATH] = {};
-    std::set<DWORD> before_;
+    std::optional<std::set<DWORD>> before_;   // the editors running before the test; none until SetUp listed them
 };
 
 TEST_F(LauncherTest, RefusesNamesOutsideTheFolderAndPrograms) {
